The semi-real-time window test measures one swept tone only, running from 1000 to 1100 MHz in 10 s. Nothing shows that the movement through the ring follows the tone's speed. The chunk line is hardly checked either: the test looks only at its last entry, and only to see that it is not an empty sample, so wrong levels or a reversed order would go unnoticed.

Please cover a tone at half that speed, which should move about half as far through the ring. For both tones, check the chunk line slice by slice against the ring. Keep the present checks.

The present test writes a scene with one tone that sweeps from 1000 to 1100 MHz with `Period=10`, opens the window, waits for at least 150 slices and then looks at the ring. The comment there gives the arithmetic: a slice takes 50 ms of the device's clock, so 100 slices span 5 s. That is half of the sweep, or about 50 MHz. The scene text is one fixed literal inside the test body, so another speed cannot be tried without repeating the whole opening sequence.

One speed is weak evidence that the picture follows time. If the `Period` value in the scene were ignored and a 10 s sweep were always used, the newest and oldest peaks would still lie about 50000 kHz apart, and the present test would pass. A second period separates the two cases. With a period of 20 s, the same 5 s cover a quarter of the sweep, about 25000 kHz. A program that ignored the period would still give about 50000 kHz and would fail an upper bound of 35000.

The chunk line has a similar gap. The only check on it is that entry 99 differs from `kNoSample`, which is the word 0x8080. `CTraceStore` has another fill word, `kLowestLevel` (0x8001), which a restarted trace gets at every point. A chunk line that consisted only of that word would satisfy the check. So would one that held the right levels in the reverse order, because entry 99 would then simply carry the newest slice's level.

The program defines the chunk line clearly enough to test it exactly: it is the level of every slice at the chunk frequency, newest first. `GetSliceBack(k)` gives the slice k positions back, `Sample` gives its stored word at a frequency, and `GetChunkFrequency` gives the frequency. Entry k of the chunk line should therefore equal the word of slice k at that frequency. I compare words rather than levels in dB, so no tolerance is needed. With a reversed line, entry 0 would hold the oldest slice's word and would be compared with the newest slice's, and the mismatch would be reported with its index.

To run two sweeps, I turn the first part of the existing test into a fixture function that takes the period in seconds. It writes the scene and the profile, opens the window, checks the splitters, fills the ring and stops the analysis. The existing test then calls it with 10 and goes on with its own checks. The scene for 10 is character for character what the literal holds today, so that measurement does not change. The splitter checks come along and now also run for the slower tone, which does no harm.

I considered a value-parameterised test that applies every check to both periods. It would be shorter, but some checks belong to the fast tone. The distance bounds depend on the period, and the level limits and the slice-by-slice ordering have only been set for steps of about 500 kHz per slice. At 20 s the tone moves about 250 kHz per slice, and it may lie differently between the points of the grid. I would rather not claim a level or a strict order there, so the new case keeps to the distance, the chunk line and the agreement between spectrum and newest slice.

The bounds for the slow tone are the existing ones divided by two: above 15000 and below 35000 instead of above 30000 and below 70000. The relative margin stays the same, which matters because slices can be dropped between batches and the ring then spans somewhat more than 5 s. The two ranges overlap between 30000 and 35000, but the expected values, 25000 and 50000, each lie well inside their own range and outside the other.

A longer period is also the safe direction. The wait ends after at least 150 slices, about 7.5 s of the device's clock, which leaves ample room before a 20 s sweep starts again at the bottom. With a period of 5 s the tone would jump back to 1000 MHz during the wait, and the difference between newest and oldest would no longer mean anything.

The shared function uses `ASSERT_TRUE`, which returns only from the function it stands in, so it has to return void and leave its results in members. The tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let them go on with a null `core`. The frame, the window and the message list become members too, with the list declared before the frame, because the frame's message callback writes to it.

The window then has to be closed in `TearDown`, before the profile file is detached, which is the order the test follows today. This also improves the failing case. At present a failed assertion skips the explicit `w->close()` at the end of the test; afterwards the window is closed on that path as well. The window pointer may still be null when opening failed, so the close is guarded.

What these cases pin down is that distance in the ring follows the tone's speed, and that each of the 100 chunk entries belongs to its own slice. The price is a second fill of the ring, so the test takes roughly twice as long as now. I accept that, because the speed of the tone can only be seen over a full ring.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 protected:
     TempDir dir;
     char oldCwd[4096] = {};
+    // What FillRingFromSweep opened: the main frame, the window and its core.
+    std::vector<CString> messages;
+    std::unique_ptr<CMainFrame> frame;
+    CChildFrame* w = nullptr;
+    CSemiRealAnalysis* core = nullptr;
+    // Opens the window on a tone that crosses its band once in period seconds,
+    // fills the ring and stops the analysis.
+    void FillRingFromSweep(int period);
     void SetUp() override {
         ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -33,6 +44,10 @@
         ASSERT_EQ(LoadChannelList(TORVEL_SOURCE_RESOURCES "/TorvelList.txt"), 1);
     }
     void TearDown() override {
+        if (w)
+            w->close();
+        PumpEvents();
+        frame.reset();
         SetProfileFile(nullptr);
         ASSERT_EQ(chdir(oldCwd), 0);
     }
@@ -43,24 +58,32 @@
     return slice.Peak(slice.GetStart(), slice.GetStart() + slice.GetPoints() * slice.GetStep());
 }
 
-TEST_F(SemiRealWindowTest, RingFillsAndTheSweptToneMovesUpThroughIt) {
-    // A tone running from 1000 to 1100 MHz in 10 s of the device's clock.
+// Entry k of the chunk line is the word of the slice k positions back from the
+// newest at the chunk frequency.
+void ExpectChunkLineMatchesRing(CSemiRealAnalysis& core) {
+    const int chunk = core.GetChunkFrequency();
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(core.GetChunkLine().GetData()[k], core.GetSliceBack(k).Sample(chunk)) << k;
+}
+
+void SemiRealWindowTest::FillRingFromSweep(int period) {
+    // A tone running from 1000 to 1100 MHz in period seconds of the device's clock.
     WriteWholeFile(dir.file("scene.ini"), "[Scene]\nSeed=7\nDefaultSignals=0\n"
                                           "[Signal Sweep]\nType=Sweep\nFrequency=1000000\n"
-                                          "StopFrequency=1100000\nPeriod=10\nLevel=-30\n");
+                                          "StopFrequency=1100000\nPeriod=" +
+                                              std::to_string(period) + "\nLevel=-30\n");
     setenv("TORVEL_SIM_SCENE", dir.file("scene.ini").c_str(), 1);
     WriteProfileString("SemiRealAnalysis_1", "AnalyzeFlag", "1");
     WriteProfileString("SemiRealAnalysis_1", "StartFrequency", "1000000");
     WriteProfileString("SemiRealAnalysis_1", "StopFrequency", "1100000");
-    std::vector<CString> messages;
-    auto frame = std::make_unique<CMainFrame>([&](const CString& s) { messages.push_back(s); });
+    frame = std::make_unique<CMainFrame>([&](const CString& s) { messages.push_back(s); });
     frame->SetCoreFactory(CreateAnalysisCore);
     ASSERT_TRUE(frame->Create(false));
     unsetenv("TORVEL_SIM_SCENE");
     frame->show();
-    CChildFrame* w = frame->OpenAnalysisWindow(4, "Semi Real Time", 1);
+    w = frame->OpenAnalysisWindow(4, "Semi Real Time", 1);
     ASSERT_TRUE(w);
-    auto* core = dynamic_cast<CSemiRealAnalysis*>(w->GetCore());
+    core = dynamic_cast<CSemiRealAnalysis*>(w->GetCore());
     ASSERT_TRUE(core);
     ASSERT_TRUE(core->GetOuterSplitter() && core->GetInnerSplitter());
     EXPECT_EQ(core->Get3DView()->parentWidget(), core->GetOuterSplitter());
@@ -76,6 +99,10 @@
         return received >= 150;
     }));
     core->SetAnalyzeFlag(0);
+}
+
+TEST_F(SemiRealWindowTest, RingFillsAndTheSweptToneMovesUpThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(FillRingFromSweep(10));
     // A slice takes 50 ms of the device's clock: 100 slices span 5 s, in
     // which the tone moves about 50 MHz.
     const long long newest = PeakOf(core->GetSliceBack(0));
@@ -92,9 +119,19 @@
     // The spectrum shows the newest slice and the chunk line is full.
     EXPECT_EQ(core->GetDataLine()->Peak(1000000, 1100000), newest);
     EXPECT_NE(core->GetChunkLine().GetData()[99], kNoSample);
-    w->close();
-    PumpEvents();
-    frame.reset();
+    ExpectChunkLineMatchesRing(*core);
+}
+
+TEST_F(SemiRealWindowTest, AToneAtHalfTheSpeedMovesHalfAsFarThroughTheRing) {
+    ASSERT_NO_FATAL_FAILURE(FillRingFromSweep(20));
+    // The 5 s of the ring are a quarter of this sweep: about 25 MHz.
+    const long long newest = PeakOf(core->GetSliceBack(0));
+    const long long oldest = PeakOf(core->GetSliceBack(99));
+    EXPECT_GT(newest - oldest, 15000) << newest << " " << oldest;
+    EXPECT_LT(newest - oldest, 35000) << newest << " " << oldest;
+    // The spectrum and the chunk line show the same ring.
+    EXPECT_EQ(core->GetDataLine()->Peak(1000000, 1100000), newest);
+    ExpectChunkLineMatchesRing(*core);
 }
 
 } // namespace
